Ending a batch early should not depend on every worker obeying SIGTERM. Today run_tasks asks its remaining workers to end and then waits for them. If a worker ignores SIGTERM, for example because the signal was already ignored when the program started, the user waits until that worker finishes its task, and pressing Ctrl-C again does not help. Workers should get a few seconds to end on their own, and those still running after that should be forced to end. A further interrupt during that time should force them at once. Workers that obey SIGTERM should end as they do now.

When a batch stops early, because of an interrupt or because of an exception in run_tasks, end_all sends SIGTERM to every worker, follows it with SIGCONT in case the process is stopped, and then calls finish on each of them. Nothing between the signals and finish checks whether SIGTERM had any effect. Since finish has to reap the process, it probably waits for it without a limit, so the time the user waits is set by the slowest worker that does not react.

A worker that does not react is quite possible. The comment on InterruptGuard says that a signal which was ignored, as under nohup, stays ignored, and an ignored signal remains ignored across fork. If the program is started with SIGTERM ignored, its workers ignore it too, and the SIGTERM from end_all does nothing to them. A library used by the work function could also install a handler that does not end the process.

A second interrupt does not help either. note_interrupt only stores the signal number in interrupt_signal, and a second SIGINT stores the same value again. Nothing in end_all reads it, so someone who presses Ctrl-C twice gets no more than after the first time. What remains is to kill the parent with SIGKILL, and then nobody ends the workers.

The natural remedy is to escalate: ask with SIGTERM, wait for a limited time, then send SIGKILL to the workers that still run. I don't want to send SIGKILL straight away, because a worker may have a handler that cleans up after itself, such as one that removes a partly written file, and SIGKILL would take that chance from it. Five seconds should be ample for such work and is still bearable for somebody who waits at a terminal.

To learn whether a worker has ended, I can use its pipe. The comment on end of file in start says that it arrives as soon as the worker exits, and poll reports a hang-up even if no events are requested. A pollfd with events set to 0 therefore stays quiet while unread text is in the pipe and reports POLLHUP once the write end is closed. The alternative is waitpid with WNOHANG and a sleep in between, but that would reap the process before finish does, so finish would have to know about it. With poll, finish remains the one place that reaps.

I poll the workers one after another and not all in a single call. All of them are measured against the same starting time, so the total wait does not grow with their number: once the time is used up for the first worker, each later one gets a single poll with a timeout of 0 and is killed only if it still runs. This also means that end_all needs no vector of pollfd. That matters because it runs while an exception is being handled, possibly a std::bad_alloc, and a failed allocation there would leave workers behind.

For the further interrupt I need something that tells a new signal from the old one. interrupt_signal cannot be cleared for this, because run_tasks raises it afterwards. I prefer a second flag, interrupt_is_new, which note_interrupt sets and the waiting code clears. A counter would do as well, but a flag cannot overflow and needs no snapshot to compare against.

One trap is that a single interrupt can arrive twice. Some senders signal the process and then its whole process group, so the parent may see the second copy just after end_all has begun. If that copy counted as impatience, a worker in the middle of its cleanup would be killed for no reason. I therefore clear the flag during the first 500 milliseconds, and only an interrupt after that shortens the wait. The cost is that a very quick second Ctrl-C is taken as part of the first one.

Take one worker that ignores SIGTERM and has 60 seconds of work left. With the present code an interrupt leaves the user waiting for about those 60 seconds. With the new code the worker gets SIGKILL after 5 seconds, or up to 200 milliseconds later because the wait runs in slices of that length. If the user interrupts again after 2 seconds, poll is cut short, the flag is seen and SIGKILL follows at once; a signal that lands just before poll starts is noticed after at most 200 milliseconds. An interrupt after 100 milliseconds changes nothing.

Now take three workers that obey SIGTERM. Their pipes hang up within moments, ends_in_time returns true for each, no SIGKILL is sent, and finish reaps them. If there are no workers at all, all three loops have nothing to do. A process that has ended but still has a child holding the pipe open would get a SIGKILL after the grace time, which is harmless: it has not been reaped yet, so its number cannot belong to another process.

Two neighbouring pieces have to follow. The 200 milliseconds are a local constant in wait_for_some with the same purpose that I need, so they move to a constant that both functions use, and the behaviour of wait_for_some does not change. The comment on finish gives the situation after end_all as its example of a worker that is still writing. That example no longer holds, because such a worker has either ended or been sent SIGKILL by then; a failed read, after which finish can meet a running worker, is the better example.

A test should run a batch in a child process with SIGTERM ignored and a task that sleeps much longer than the grace time, send SIGINT to the parent, and check that the parent dies from SIGINT after roughly five seconds and that no worker is left. A second case should send another SIGINT after about one second and expect a much earlier end. A third should use a worker with a SIGTERM handler that writes a marker file and exits, with two SIGINTs in quick succession, and check that the marker exists.

@@ -5,8 +5,9 @@
  * wait_for_some polls the pipes and gathers text until end of file, and then finish reaps the
  * process and joins code and text into a TaskResult. While run_tasks loops, an InterruptGuard
  * turns terminating signals into a note in interrupt_signal, so the remaining workers are ended
- * before the signal takes effect. add_batch_options and all_files gather the frames, jobs and
- * shard from the command line.
+ * before the signal takes effect. end_all asks them to end with SIGTERM, and uses SIGKILL on those
+ * that still run after a grace time or at a further interrupt. add_batch_options and all_files
+ * gather the frames, jobs and shard from the command line.
  */
 #include "program/batch.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -108,8 +110,13 @@
 // 0 while no signal has been noted, otherwise the last one.
 volatile std::sig_atomic_t interrupt_signal = 0;
 
+// Set with each signal that is noted. ends_in_time clears it to tell a further signal from the
+// first, which interrupt_signal cannot show if both are the same.
+volatile std::sig_atomic_t interrupt_is_new = 0;
+
 void note_interrupt(int signal) {
   interrupt_signal = signal;
+  interrupt_is_new = 1;
 }
 
 // While it lives, signals that end the program are only noted, so that the workers can be ended first. One that was
@@ -171,8 +178,8 @@
   return Worker{task, process, ends[0], {}};
 }
 
-// Closing the read end first keeps a worker that is still writing, as after end_all, from blocking
-// on a full pipe.
+// Closing the read end first keeps a worker that is still writing, as after a failed read, from
+// blocking on a full pipe.
 TaskResult finish(Worker& worker) {
   close(worker.pipe);
   int status = 0;
@@ -207,6 +214,32 @@
   return count > 0;
 }
 
+// The longest time in one poll; an interrupt just before it is noticed after that time.
+constexpr int kPollMilliseconds = 200;
+
+// So long may workers take to end after SIGTERM, for example to clean up.
+constexpr std::chrono::seconds kGrace{5};
+
+// Interrupts that come so soon after SIGTERM count as part of the first one: some senders signal
+// the process and then its whole group.
+constexpr std::chrono::milliseconds kSettling{500};
+
+// Waits for the end of a worker that was sent SIGTERM at the time `asked`. False if it still runs
+// when the grace time is over or a further interrupt comes.
+bool ends_in_time(const Worker& worker, std::chrono::steady_clock::time_point asked) {
+  while (true) {
+    const auto passed = std::chrono::steady_clock::now() - asked;
+    if (passed < kSettling) interrupt_is_new = 0;
+    const bool is_over = passed >= kGrace || interrupt_is_new != 0;
+    // Without requested events, poll ignores text in the pipe but still reports the hang-up that
+    // comes when the process ends.
+    pollfd polled{worker.pipe, 0, 0};
+    if (poll(&polled, 1, is_over ? 0 : kPollMilliseconds) > 0) return true;
+    if (is_over) return false;
+  }
+}
+
+// Allocates nothing, since it also runs when memory is short.
 void end_all(std::vector<Worker>& workers) {
   for (const Worker& worker : workers) {
     // Every worker is signalled before any is reaped, so they end side by side; their results are
@@ -214,6 +247,12 @@
     kill(worker.process, SIGTERM);
     kill(worker.process, SIGCONT);  // a stopped process would not end now
   }
+  // All share one starting time, so the whole wait is no longer than that for a single worker.
+  const auto asked = std::chrono::steady_clock::now();
+  for (const Worker& worker : workers) {
+    // The process is not reaped before finish, so its number cannot belong to another one yet.
+    if (!ends_in_time(worker, asked)) kill(worker.process, SIGKILL);
+  }
   for (Worker& worker : workers) finish(worker);
   workers.clear();
 }
@@ -222,10 +261,9 @@
   std::vector<pollfd> polled;
   polled.reserve(workers.size());
   for (const Worker& worker : workers) polled.push_back({worker.pipe, POLLIN, 0});
-  constexpr int kMilliseconds = 200;  // an interrupt just before is noticed after that time
   // A failed poll, such as one cut short by a signal, returns so that run_tasks can check
   // interrupt_signal.
-  if (poll(polled.data(), polled.size(), kMilliseconds) < 0) return;
+  if (poll(polled.data(), polled.size(), kPollMilliseconds) < 0) return;
   // Walks backwards so that erasing a worker leaves the indices still to visit pointing at the
   // same workers as polled.
   for (std::size_t i = polled.size(); i-- > 0;) {
